replaceFile relies on the writer to pass on a failure of the sink it is given. If a writer catches that failure and returns normally, an in-place replacement can overwrite the old file with content that lacks a piece, and the temporary-file route goes on as if the content were complete. Running out of memory while the content is gathered for an in-place replacement also escapes as a bare std::bad_alloc, which is not a message for the user. A piece that could not be taken should make the replacement fail with its original reason, and that memory shortage should be reported as a UserError saying the file cannot be created.

Both routes hand write() a sink and treat a normal return as proof that the content is complete. The sink signals trouble only by throwing, so this proof holds only if the writer lets the exception through. ByteWriter is an arbitrary std::function, and nothing in its type stops it from catching. A writer that sends its output through a std::ostream is a realistic case, because the stream's formatted and unformatted output functions catch what the buffer throws and set badbit unless told otherwise.

The in-place route suffers most. Its sink copies each piece into blocks, and emplace_back can throw std::bad_alloc. Suppose a writer sends "abc", "def" and "ghi", the copy of "def" fails, and the writer swallows the exception. Then blocks holds "abc" and "ghi", write() returns, and writeInPlace is called with six bytes instead of nine. The reservation inside writeInPlace cannot help, since it guards the length it is given and has no way of knowing that a piece is missing. The old content is then lost to a file with a hole in it.

The temporary-file route probably does not go that far, because StagedFlush keeps its first failure and QSaveFile should refuse to commit after a failed write. The reason can still get lost there. If file.write fails with ENOSPC and the writer swallows that, the sink accepts a further call, sets errno to 0 and tries again. Whatever is finally reported then comes from a later step instead of from the disk being full. I prefer not to depend on the save file's bookkeeping for this.

So I put one small function, runWriter, between write() and either sink. It keeps the first exception of the sink in a std::exception_ptr and lets it continue to the writer as today. A further piece after a failure meets the same exception again and never reaches the sink. When write() returns normally although a failure was kept, runWriter rethrows it. In the example above, the call for "ghi" throws the failure of "def", and writeInPlace is not reached even if the writer swallows both.

An alternative is a flag in each sink, checked after write(). That would duplicate the logic and would need the errno value and the choice of message stored beside it. The exception_ptr already carries the finished UserError, path and reason included, and it works for any other exception type as well. Asking writers not to catch would leave the old file's safety in the hands of each caller.

The second need is the type of the memory failure. UserError is the failure that every layer is meant to raise and that the programs show, whereas std::bad_alloc from gathering the blocks has no text for the user. The in-place sink therefore turns it into cannotCreateError(path, ENOMEM). I choose that over failureAfterOpening because the target has not been opened while the blocks are gathered, and replaceInPlace already reports a writeInPlace failure with opened false in the same way. The reportAs choice therefore does not apply here. Building the message needs a little memory too, but a large piece that does not fit usually leaves room for a short string.

The translation surrounds only the copy of the piece. A std::bad_alloc that write() throws from its own work still passes through unchanged, as does any other exception of its own. If the writer catches the sink's failure and throws something else instead, that exception leaves runWriter, because the check after write() is reached only on a normal return. Writers that let exceptions through get the same exception as before, apart from the memory case.

A test should use a writer that catches everything from the sink and returns. With a file size limit and SIGXFSZ ignored, file.write should fail with EFBIG, and the test should expect that reason in the form reportAs selects, with the old file whole. A second writer that throws its own exception after catching the sink's should see its own exception come out. The memory case is harder to provoke reliably; an address-space limit in a child process may do, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "file_error.h"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// Runs write() with the sink and fails with the sink's first failure even if write()
+// swallowed it and returned: content that lacks a piece must not replace a file. After
+// a failure the sink gets no further piece; each one meets the same failure again.
+// What write() throws of its own passes through.
+void runWriter(const ByteWriter& write, const ByteSink& sink) {
+    std::exception_ptr failure;
+    write([&](QByteArrayView bytes) {
+        if (failure)
+            std::rethrow_exception(failure);
+        try {
+            sink(bytes);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 UserError failureAfterOpening(const QString& path, int errnoValue, WriteFailure reportAs) {
     return reportAs == WriteFailure::CannotCreate ? cannotCreateError(path, errnoValue)
                                                   : writeError(errnoValue);
@@ -25,7 +47,14 @@
 // is overwritten. The pieces are copied, since a writer may reuse its buffer.
 void replaceInPlace(const QString& path, const ByteWriter& write, WriteFailure reportAs) {
     std::vector<QByteArray> blocks;
-    write([&blocks](QByteArrayView bytes) { blocks.emplace_back(bytes.data(), bytes.size()); });
+    runWriter(write, [&](QByteArrayView bytes) {
+        try {
+            blocks.emplace_back(bytes.data(), bytes.size());
+        } catch (const std::bad_alloc&) {
+            // The file has not been opened yet, so reportAs does not apply.
+            throw cannotCreateError(path, ENOMEM);
+        }
+    });
     if (const auto failure = writeInPlace(path, blocks)) {
         if (!failure->opened)
             throw cannotCreateError(path, failure->errnoValue);
@@ -55,7 +84,8 @@
         return;
     }
     StagedFlush flush(file.handle());
-    write([&](QByteArrayView bytes) {
+    // A failure here keeps its reason, whatever write() makes of it before returning.
+    runWriter(write, [&](QByteArrayView bytes) {
         errno = 0;
         if (file.write(bytes.data(), bytes.size()) != bytes.size())
             throw failureAfterOpening(path, errno, reportAs);
